When one of the notification page or email settings dialog expectations in this test fails, its output is hard to read. The focus comparison shows an enum value without its name, a wrong message says nothing about which control was named, and the failure for the empty amount carries an empty label. A failure should give the message, the control by name and, for the page, whether mail settings would be asked for, and should quote the amount under test. What passes and what fails must stay as it is today.

The expectations on the page and the dialog each compare one member of a returned check. Some compare `message` with a text, some compare `focus` with a `NotificationControl` or `EmailSettingsControl` value, and two look at `askForEmailSettings`. As checks they are sound. The weak part is the text a developer gets when one of them fails, because that text contains only the member that was compared.

The focus comparisons are the worst case. Both control types are scoped enums, and Google Test knows no names for their values. Depending on the library version, the failure prints raw bytes or at best a number. A developer then has to open `notification_checks.h` and count enumerators to learn which control was returned and which one was expected.

The message comparisons have a different gap. If the check with `days` set to 0 returned the wrong text, the output would show both texts but not the control that came with the wrong one. That control is often the quickest hint, since it tells whether an earlier check refused the fields or no check refused them. The value is already in the returned struct and is simply thrown away.

The amount loop adds a third problem. It streams `amount` as the label of the failure, and the first amount in the list is the empty string. For that entry the label is empty too, so the output does not say which of the eight amounts failed. A reader could take it for a forgotten label, when the missing text is in fact the input.

I want one description that holds everything a check returned, and I want each failing expectation on these results to use it. `Describe` does this with one overload per result struct. The page version gives the message in quotes, the name of the focused control and whether mail settings are asked for. The dialog version gives the message and the control, because `EmailSettingsCheck` has no such flag.

The control names come from two `NameOf` overloads, each a switch over its enum. They return the enumerator's own spelling, such as `kAmount` or `kMailFrom`, so that the output can be searched for directly in the header and in this test. I leave out a `default` label, because compilers that warn about unhandled enumerators can then point out a control that is added later. The return after the switch covers a value outside the enum.

Two small function templates, `HasMessage` and `HasFocus`, do the comparing and return a Google Test `AssertionResult`. On success they return a plain success. On failure they state what was expected and then append the description. Because they are called inside `EXPECT_TRUE`, the failure still carries the file and line of the expectation itself, which a void helper with its own `EXPECT_EQ` inside would lose.

An alternative is a `PrintTo` overload for each enum, which Google Test would pick up for the existing `EXPECT_EQ` calls. That would solve the naming of the controls, but a failed message comparison would still hide the focus. Argument-dependent lookup also ignores the unnamed namespace, so the overloads would have to stand outside it, apart from the other helpers. Another alternative is to stream a description after each `EXPECT_EQ`, but then each result would need a variable first.

Take `days` set to 0 and suppose the check wrongly accepted it with an empty message. Under the present lines the failure shows an empty text against "The last day number should be greater than or equal to 1." and nothing more. Under the new lines it reads: expected message "The last day number should be greater than or equal to 1.", got message "", focus on kNone, does not ask for mail settings. That makes it plain that the page passed as a whole.

Now take the empty amount and suppose the same wrong acceptance. Today the output has two unnamed enum values and an empty label. With the change it says that focus on `kAmount` was expected, that the check gave an empty message with focus on `kNone`, and it ends with the label amount "" in quotes. For the amount "1,5" the label is amount "1,5", so the comma is also clearly part of the input.

The set of conditions must not move. `HasMessage` compares `check.message` with the same text by string equality, and `HasFocus` compares `check.focus` with the same enumerator. The two expectations on `askForEmailSettings` keep their condition and only gain the description. I keep the order of the field changes too, because each expectation depends on the fields as the lines before it leave them.

One detail needs care in the spelling. The test folder fake lives in `veltrano::testing`, and this code sits inside `veltrano`, so a plain `testing::AssertionResult` would be looked up in the fake's namespace and would not compile. The templates therefore write `::testing::` with the leading colons. Lifetimes are not a concern, because the result check lives until the end of the full expression and the `AssertionResult` holds its own copy of the text.

The description is deliberately limited to what the structs contain. I do not print the input fields, since each expectation has its input set a line or two above it, and the loop is the one place where the line number does not identify the input. The comment at the top of the test gains a sentence about the failure output, so that whoever adds a page or dialog case knows to use the same helpers.

No new case is needed to pin this down, since the returned values and the verdicts stay the same and the change is in the wording of failures. The existing expectations use both templates with both result types, so every overload is compiled. To look at the wording, it is enough to alter one expected text and one expected control locally and read the output. I have not done that yet, so it remains to be checked.

@@ -3,7 +3,8 @@
  * mail, and the Beeper. The page checks start from fields that pass, change one field at a time,
  * and look at the returned message, the control named for focus, and whether mail settings should
  * be asked for. The Beeper test counts the tones it sends to a recording Speaker while the beeper
- * plays on its own threads.
+ * plays on its own threads. A failed page or dialog check prints the message, the control by its
+ * name and, for the page, whether mail settings are asked for.
  */
 #include "notify/notification_checks.h"
 
@@ -33,35 +34,91 @@
   return fields;
 }
 
+// The controls by the names they have in the code: Google Test knows none for a scoped enum.
+const char* NameOf(NotificationControl control) {
+  switch (control) {
+    case NotificationControl::kNone: return "kNone";
+    case NotificationControl::kAdapter: return "kAdapter";
+    case NotificationControl::kAmount: return "kAmount";
+    case NotificationControl::kUnit: return "kUnit";
+    case NotificationControl::kTransferType: return "kTransferType";
+    case NotificationControl::kPeriod: return "kPeriod";
+    case NotificationControl::kDays: return "kDays";
+    case NotificationControl::kSoundFile: return "kSoundFile";
+    case NotificationControl::kBeepPreset: return "kBeepPreset";
+    case NotificationControl::kEmailAddresses: return "kEmailAddresses";
+    case NotificationControl::kProgram: return "kProgram";
+  }
+  return "an unknown control";
+}
+
+const char* NameOf(EmailSettingsControl control) {
+  switch (control) {
+    case EmailSettingsControl::kNone: return "kNone";
+    case EmailSettingsControl::kServer: return "kServer";
+    case EmailSettingsControl::kMailFrom: return "kMailFrom";
+    case EmailSettingsControl::kAccountName: return "kAccountName";
+    case EmailSettingsControl::kSubject: return "kSubject";
+    case EmailSettingsControl::kBody: return "kBody";
+    case EmailSettingsControl::kTestAddress: return "kTestAddress";
+  }
+  return "an unknown control";
+}
+
+// All that a check returned, for the text of a failed expectation.
+std::string Describe(const NotificationPageCheck& check) {
+  return "message \"" + check.message + "\", focus on " + NameOf(check.focus) +
+         (check.askForEmailSettings ? ", asks for mail settings" : ", does not ask for mail settings");
+}
+
+std::string Describe(const EmailSettingsCheck& check) {
+  return "message \"" + check.message + "\", focus on " + NameOf(check.focus);
+}
+
+// Compare one member of a page or dialog check; a failure describes the whole check.
+template <typename Check>
+::testing::AssertionResult HasMessage(const Check& check, const std::string& message) {
+  if (check.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected message \"" << message << "\", got " << Describe(check);
+}
+
+template <typename Check, typename Control>
+::testing::AssertionResult HasFocus(const Check& check, Control control) {
+  if (check.focus == control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected focus on " << NameOf(control) << ", got " << Describe(check);
+}
+
 TEST(NotificationPage, ChecksInOrderAndNamesTheControlToFocus) {
   testing::TestFolder folder;
   EmailSettings email;
   NotificationPageFields fields = Complete();
-  EXPECT_EQ(CheckNotificationPage(fields, email, folder.Files()).message, "");
+  EXPECT_TRUE(HasMessage(CheckNotificationPage(fields, email, folder.Files()), ""));
   // Each of these is refused with focus on the amount: empty, a comma as decimal mark, too small,
   // negative, infinite, not a number, or in exponent form.
   for (const char* amount : {"", "1,5", "0.0000001", "-1", "-5", "inf", "nan", "1e3"}) {
     fields.amount = amount;
-    EXPECT_EQ(CheckNotificationPage(fields, email, folder.Files()).focus, NotificationControl::kAmount) << amount;
+    // Quoted, so that the empty amount can be told from a missing label.
+    EXPECT_TRUE(HasFocus(CheckNotificationPage(fields, email, folder.Files()), NotificationControl::kAmount))
+        << "amount \"" << amount << "\"";
   }
   fields = Complete();
   fields.days = 0;
-  EXPECT_EQ(CheckNotificationPage(fields, email, folder.Files()).message,
-            "The last day number should be greater than or equal to 1.");
+  EXPECT_TRUE(HasMessage(CheckNotificationPage(fields, email, folder.Files()),
+                         "The last day number should be greater than or equal to 1."));
   fields = Complete();
   fields.playSound = true;
   fields.soundFile = folder.Path("alarm.mp3");
   // The file exists, so it is refused only for its extension.
   folder.WriteAll("alarm.mp3", "x");
-  EXPECT_EQ(CheckNotificationPage(fields, email, folder.Files()).message,
-            "File '" + fields.soundFile + "' isn't available or isn't a WAV file.");
+  EXPECT_TRUE(HasMessage(CheckNotificationPage(fields, email, folder.Files()),
+                         "File '" + fields.soundFile + "' isn't available or isn't a WAV file."));
   folder.WriteAll("alarm.WAV", "x");
   // An upper-case extension passes and the one-byte content is not examined, so the check goes by
   // the name alone.
   fields.soundFile = folder.Path("alarm.WAV");
-  EXPECT_EQ(CheckNotificationPage(fields, email, folder.Files()).message, "");
+  EXPECT_TRUE(HasMessage(CheckNotificationPage(fields, email, folder.Files()), ""));
   fields.soundFile = folder.Path("missing.wav");
-  EXPECT_EQ(CheckNotificationPage(fields, email, folder.Files()).focus, NotificationControl::kSoundFile);
+  EXPECT_TRUE(HasFocus(CheckNotificationPage(fields, email, folder.Files()), NotificationControl::kSoundFile));
 }
 
 TEST(NotificationPage, NamesTheFirstBadAddressAndAsksAboutIncompleteMailSettings) {
@@ -71,19 +128,20 @@
   fields.sendEmail = true;
   // Separators with nothing between them count as no address.
   fields.emailAddresses = " , ";
-  EXPECT_EQ(CheckNotificationPage(fields, email, folder.Files()).message, "Please input email address.");
+  EXPECT_TRUE(HasMessage(CheckNotificationPage(fields, email, folder.Files()), "Please input email address."));
   fields.emailAddresses = "me@example.org, you@example, x@y.z";
-  EXPECT_EQ(CheckNotificationPage(fields, email, folder.Files()).message, "Invalid email address 'you@example'.");
+  EXPECT_TRUE(HasMessage(CheckNotificationPage(fields, email, folder.Files()),
+                         "Invalid email address 'you@example'."));
   fields.emailAddresses = "me@example.org";
   // A valid address with empty mail settings passes the page but sets askForEmailSettings.
   NotificationPageCheck check = CheckNotificationPage(fields, email, folder.Files());
-  EXPECT_EQ(check.message, "");
-  EXPECT_TRUE(check.askForEmailSettings);
+  EXPECT_TRUE(HasMessage(check, ""));
+  EXPECT_TRUE(check.askForEmailSettings) << Describe(check);
   fields.runProgram = true;
   fields.program = folder.Path("tool.exe");
   check = CheckNotificationPage(fields, email, folder.Files());
-  EXPECT_EQ(check.message, "File '" + fields.program + "' isn't available.");
-  EXPECT_TRUE(check.askForEmailSettings);  // asked first; the program check still runs
+  EXPECT_TRUE(HasMessage(check, "File '" + fields.program + "' isn't available."));
+  EXPECT_TRUE(check.askForEmailSettings) << Describe(check);  // asked first; the program check still runs
 }
 
 // The list must fit a mail job's 255 bytes in the system code page, where "é" is one byte.
@@ -98,32 +156,32 @@
   for (int i = 0; i < 7; ++i) list += "," + address;  // 263 bytes
   fields.emailAddresses = list;
   const NotificationPageCheck check = CheckNotificationPage(fields, email, folder.Files());
-  EXPECT_EQ(check.message, "The email address list is too long. Please keep it within 255 characters.");
-  EXPECT_EQ(check.focus, NotificationControl::kEmailAddresses);
+  EXPECT_TRUE(HasMessage(check, "The email address list is too long. Please keep it within 255 characters."));
+  EXPECT_TRUE(HasFocus(check, NotificationControl::kEmailAddresses));
 
   std::string accented;
   // Each "é" is two bytes in UTF-8 but one in the system code page.
   for (int i = 0; i < 240; ++i) accented += "\xC3\xA9";
   fields.emailAddresses = accented + "@example.org";  // 252 bytes there, 492 here
-  EXPECT_EQ(CheckNotificationPage(fields, email, folder.Files()).focus, NotificationControl::kNone);
+  EXPECT_TRUE(HasFocus(CheckNotificationPage(fields, email, folder.Files()), NotificationControl::kNone));
 }
 
 // The dialog check reports the first missing field, in this order: server, Mail From, an account
 // name when authentication is on, and then the subject.
 TEST(EmailSettingsDialog, WantsSubjectAndBodyAndAValidTestAddress) {
   EmailSettings email;
-  EXPECT_EQ(CheckEmailSettings(email).focus, EmailSettingsControl::kServer);
+  EXPECT_TRUE(HasFocus(CheckEmailSettings(email), EmailSettingsControl::kServer));
   email.smtpServer = "smtp.example.org";
-  EXPECT_EQ(CheckEmailSettings(email).message, "Please input \"Mail From.\"");
+  EXPECT_TRUE(HasMessage(CheckEmailSettings(email), "Please input \"Mail From.\""));
   email.mailFrom = "meter@example.org";
   email.serverRequiresAuth = 1;
-  EXPECT_EQ(CheckEmailSettings(email).focus, EmailSettingsControl::kAccountName);
+  EXPECT_TRUE(HasFocus(CheckEmailSettings(email), EmailSettingsControl::kAccountName));
   email.authName = "meter";
   email.subject.clear();
-  EXPECT_EQ(CheckEmailSettings(email).message, "Please input email template subject.");
+  EXPECT_TRUE(HasMessage(CheckEmailSettings(email), "Please input email template subject."));
   email.subject = "Usage on %a";
-  EXPECT_EQ(CheckTestEmail(email, "nobody").message, "Please enter a valid email address.");
-  EXPECT_EQ(CheckTestEmail(email, "me@example.org").message, "");
+  EXPECT_TRUE(HasMessage(CheckTestEmail(email, "nobody"), "Please enter a valid email address."));
+  EXPECT_TRUE(HasMessage(CheckTestEmail(email, "me@example.org"), ""));
 
   // The test mail uses the template subject with "[Test Email]" in front and the tag left
   // unfilled, while the body is filled with fixed sample facts.
